On double-byte code pages, a program or folder name containing a character whose second byte equals a backslash is misread. The .ICO then gets a wrong name, or lands beside the menu's folder instead of in it. Such paths should give the right name and folder.

Paths arrive here as bytes in the system code page, and two places look for a backslash byte by byte. In stemOf, the loop advances with ++p and treats any byte equal to '\\' as a separator. In saveProgramIcon, rooted is true whenever the last byte of folder is '\\'. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash, so both tests can fire in the middle of a character.

Take the program M:\CD\ followed by the character 0x95 0x5C and then .exe. Today the loop moves name past the 0x5C, so name is ".exe". A name that only begins with a dot keeps it, so the stem becomes ".EXE". With character steps, name starts at 0x95 and the stem is that character without the extension. Now take the folder C:\ followed by the same character. Today rooted is true and no separator is added, so for SETUP the path is the folder's name run together with SETUP.ICO, which is a file in C:\ and not in the folder. With the new check rooted is false and the separator is added.

I step through the string with CharNextA in both places, because it is the system's own knowledge of lead bytes in the current code page. Looking only at the byte before the last one is not enough, since a byte in the lead range can itself be a trail byte. Converting to wide characters first would also work, but icoPath and stem are char buffers, so the result would have to be converted back. The folder check becomes a small helper, endsInBackslash, which remembers the start of the last character. For an empty folder it reads the terminator and returns false, as the folderLength test does now.

The separators '/' and ':' lie below the range of trail bytes, so only the backslash is ambiguous, and p + 1 stays right because a separator is one byte. "C:\" still counts as rooted, and single-byte paths give the same stem as before. A test should pin down both examples under code page 932, plus "C:\" and a plain SETUP.EXE; it probably needs a machine or process set to that code page.

@@ -117,10 +117,19 @@
     return Placed::Failed;
 }
 
+// Whether the last character is a backslash. The last byte alone does not tell: in a double-byte
+// code page it can be a trail byte equal to '\', as in a folder whose name ends in 0x95 0x5C.
+bool endsInBackslash(const char* path) {
+    const char* last = path;
+    for (const char* p = path; *p != '\0'; p = CharNextA(p)) last = p;
+    return *last == '\\';
+}
+
 // "SETUP" from "M:\CD\setup.exe", upper-cased as the disc's names are.
 void stemOf(const char* program, char (&stem)[PATH_WIDTH]) {
     const char* name = program;
-    for (const char* p = program; *p != '\0'; ++p)
+    // Goes by whole characters, so a trail byte equal to '\' does not start the name.
+    for (const char* p = program; *p != '\0'; p = CharNextA(p))
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     size_t length = lstrlenA(name);
     // Stops before index 0, so a name that only begins with a dot keeps it.
@@ -173,9 +182,8 @@
     if (ico == nullptr) return ProgramIconResult::NoIcon;
     char stem[PATH_WIDTH];
     stemOf(program, stem);
-    const size_t folderLength = lstrlenA(folder);
     // A folder such as "C:\" already ends in a backslash, so no second one is added.
-    const bool rooted = folderLength > 0 && folder[folderLength - 1] == '\\';
+    const bool rooted = endsInBackslash(folder);
     ProgramIconResult result = ProgramIconResult::NotWritten;
     // Taken moves on to the next n; Written or a break ends the loop.
     for (unsigned n = 1; n <= ICON_NAMES && result == ProgramIconResult::NotWritten; ++n) {
